The uneven-grid runs compare the leaching below the core and below the root zone with the time series only as yearly totals at daily steps. At variable steps, these figures are not compared with anything else. An amount booked in the wrong month of the right year therefore goes unnoticed, although the reports print a block for each month too. At both step choices, the printed monthly leaching of each compound should add up to the printed annual figure. At daily steps, each month should also agree with the time series. The existing yearly checks stay.

The run already collects the leaching figures of the three compounds, but only from blocks whose title contains "ANNUAL". The other blocks of the same report pass through the loop, and their "PESTICIDE LEACHED BELOW CORE" and "PESTICIDE LEACHED BELOW ROOT ZONE" figures are not kept. Later, at daily steps, the running sums of the time series are compared year by year with the annual figures. At variable steps the function returns before that comparison.

So the finest period on which the leaching figure is held to a second source is a year. The closing check does use the printed core leaching of monthly blocks inside each block's balance, but the root-zone figure is not part of that balance. A monthly root-zone figure that is wrong, or that lands in the neighbouring month, passes today. On grids whose last compartment differs in thickness from the one above, the flux at a depth is exactly what I want to see confirmed in detail.

Take a compound whose running sum stands at 0.20000 at the end of January and at 0.50000 at the end of February. The series says 0.3000 for February. Suppose the report printed 0.2500 for February and 0.05 too much for March. The annual figure would be unchanged, so the present comparison passes. With a monthly comparison, the tolerance for February is about 6e-5, made up of half a unit in the fourth digit of the printed figure and half a unit in the fifth digit of each running sum. The difference of 0.05 fails clearly, and the message names the compound, the depth and the month.

The series needs no new definition, because the running sums already carry everything. What holds it back is `year_ends`, which skips every record except the one dated 31 December at hour 24. I turn it into `month_ends`, keyed by the month of the run, `12 * (y - 1) + m`. A record dated 28 2 1 is discarded today. Under the new rule it is stored under key 2, and 31 December of year 2 gets key 24.

I do not want to compute the last day of each month, because February would bring in the leap rule, and the calendar helpers distinguish the rule for simulation years from the length of the weather's year. Instead, each day's record at hour 24 overwrites the previous one of the same month, so the last one remains. This relies on the file being in date order, which is probably how the run writes it as it steps. Since the old filter on 31 December also kept unrelated numeric lines out, I replace it with plain range checks on day, month and year.

The yearly comparison then needs only a different key. It reads `ends.at(12 * y)`, which is the record of 31 December of year `y`, and the expected size of the map becomes 72 instead of 6. I leave the yearly loop otherwise as it is. Deriving the yearly result from the monthly ones would be weaker, because the tolerances of twelve months add up, while the direct yearly comparison carries only three rounding terms.

For the reports, the simplest extension is an `else` branch beside the "ANNUAL" one, which stores the figures in `core_month` and `root_month`. The report is expected to hold 6 * 13 blocks, so six annual ones leave 72 monthly ones. I assert that count for the core. The root-zone vector grows in the same branch, so it has the same length and the later indexing is safe. The blocks should come in the order in which the run prints them, which is by month.

The second comparison works without the series and therefore at variable steps as well: twelve monthly figures must add up to the figure of their year. I put it in a small function, `expect_months_make_years`, because it applies to the core and to the root zone alike. It runs in the loop over the reports, before the early return for variable steps. Using the series at variable steps instead is not an option, since its sums are of rates per day and they equal amounts only when a step lasts one day.

The tolerance there has to follow the printing. Suppose every month prints 0.01234 and the year prints 0.1481. The monthly figures add up to 0.14808, which is 2e-5 away. Half a unit of the fourth digit is 5e-6 for each month and 5e-5 for the year, so the bound is about 1.1e-4 and the comparison passes. A bound at round-off would fail for no reason other than the G10.4 fields. I add the same 1e-12 that the series comparison uses, so that floating-point noise at a zero figure does no harm.

Months before a compound reaches the depth need no special case. If the printed figure is 0 and both running sums are 0, `g_rounding` returns 0 for each of them, the difference is 0, and the bound of 1e-12 holds. When a month contributes very little to a large running sum, the five digits of the sums limit what the comparison can tell. In that situation the sum over the months, whose bound depends only on the printed figures, is the sharper of the two.

The monthly series loop handles both depths with one body, because the columns alternate between the flux out of the core and the flux out of the root zone for each compound. It starts from zeros, as the yearly loop does, and carries the previous month's values across the turn of the year, since the sums run over the whole simulation and are not reset.

What the test should pin down is therefore the month, the year and the link between them, for both grids. The program has to satisfy these checks as it stands. That follows for the core, since each monthly block already closes with that figure as an output of its period. For the root zone it is an inference from the annual figure agreeing with the series, and it probably holds because both levels print the same kind of block. The opening comment describes what the file checks, so it has to mention the months as well.

@@ -3,9 +3,10 @@
 // 42 cm core of horizons 5, 35 and 2 cm, whose last horizon lies in one 5 cm compartment below
 // 2.5 cm ones, and on a 41 cm core whose last horizon of 1 cm lies in a 1 cm compartment below
 // 5 cm ones. At variable and at daily steps both run to their end with every substance balance and
-// the water balance at round-off, and every printed substance block closes. The time series of the
-// flux out of the core and out of the root zone, summed over each year (daily steps), equal the
-// annual report's "LEACHED BELOW CORE" and "LEACHED BELOW ROOT ZONE".
+// the water balance at round-off, and every printed substance block closes. The monthly reports'
+// "LEACHED BELOW CORE" and "LEACHED BELOW ROOT ZONE" add up to the annual report's, and the time
+// series of the flux out of the core and out of the root zone, summed over each month and over
+// each year (daily steps), equal the figures of the monthly and of the annual report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,16 +86,32 @@
   return out;
 }
 
-// Year -> the values of the series in the time-series record of 31 December.
-std::map<int, std::vector<double>> year_ends(const std::string& plot) {
+// The printed figures of twelve months ([month of the run - 1]) add up to the figure of their year
+// ([year - 1]), within the four digits that G10.4 keeps of each.
+void expect_months_make_years(const std::vector<double>& months, const std::vector<double>& years,
+                              const std::string& what) {
+  for (size_t y = 0; y < years.size(); ++y) {
+    double sum = 0, tol = testing::g_rounding(years[y]) + 1e-12;
+    for (size_t m = 12 * y; m < 12 * (y + 1); ++m) {
+      sum += months.at(m);
+      tol += testing::g_rounding(months.at(m));
+    }
+    EXPECT_NEAR(sum, years[y], tol) << what << ", months of year " << y + 1;
+  }
+}
+
+// Month of the run (1 = January of year 1) -> the values of the series in the time-series record
+// at the end of its last day.
+std::map<int, std::vector<double>> month_ends(const std::string& plot) {
   std::map<int, std::vector<double>> out;
   for (const auto& r : testing::split_lines(plot)) {
     std::istringstream in(r);
     int d = 0, m = 0, y = 0, count = 0, hour = 0;
-    if (!(in >> d >> m >> y >> count >> hour) || d != 31 || m != 12 || hour != 24) continue;
+    if (!(in >> d >> m >> y >> count >> hour) || hour != 24) continue;
+    if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1) continue;  // not the record of a day
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
-    out[y] = v;
+    out[12 * (y - 1) + m] = v;  // a later day of the month replaces the one before it
   }
   return out;
 }
@@ -135,8 +152,10 @@
   std::printf("%s: cumulative balance errors %s; water %.2g cm\n", at.c_str(), errors.c_str(),
               H.WBALCUM);
 
-  // Every printed block closes; the annual blocks say what left the core and the root zone.
-  std::vector<std::vector<double>> core(4), root(4);  // [k][year - 1]
+  // Every printed block closes; the annual and the monthly blocks say what left the core and the
+  // root zone, and the months add up to their year.
+  std::vector<std::vector<double>> core(4), root(4);              // [k][year - 1]
+  std::vector<std::vector<double>> core_month(4), root_month(4);  // [k][month of the run - 1]
   for (i4 k = 1; k <= 3; ++k) {
     const std::string report = slurp(dir / CHEM[k]);
     testing::check_substance_blocks_close(report, k, 6 * 13);
@@ -144,18 +163,25 @@
       if (b.at(1).find("ANNUAL") != std::string::npos) {
         core[k].push_back(testing::summary(b, "PESTICIDE LEACHED BELOW CORE"));
         root[k].push_back(testing::summary(b, "PESTICIDE LEACHED BELOW ROOT ZONE"));
+      } else {
+        core_month[k].push_back(testing::summary(b, "PESTICIDE LEACHED BELOW CORE"));
+        root_month[k].push_back(testing::summary(b, "PESTICIDE LEACHED BELOW ROOT ZONE"));
       }
     ASSERT_EQ(core[k].size(), 6u);
+    ASSERT_EQ(core_month[k].size(), 72u);
+    const std::string code(COMPOUND_CODE[k]);
+    expect_months_make_years(core_month[k], core[k], code + " below the core");
+    expect_months_make_years(root_month[k], root[k], code + " below the root zone");
     EXPECT_GT(core[k][5], 1e-4) << COMPOUND_CODE[k] << " leaves the core";
   }
   if (stepopt[0] != '1') return;
 
   // Daily steps: a year's sum of the rates is the amount of the year.
-  const auto ends = year_ends(slurp(dir / "PLOT.VRK"));
-  ASSERT_EQ(ends.size(), 6u);
+  const auto ends = month_ends(slurp(dir / "PLOT.VRK"));
+  ASSERT_EQ(ends.size(), 72u);
   std::vector<double> last(6, 0.0);
   for (int y = 1; y <= 6; ++y) {
-    const auto& v = ends.at(y);
+    const auto& v = ends.at(12 * y);
     ASSERT_EQ(v.size(), 6u);
     for (i4 k = 1; k <= 3; ++k) {
       const size_t c = static_cast<size_t>(2 * (k - 1)), r = c + 1;
@@ -171,6 +197,23 @@
     }
     last = v;
   }
+
+  // The same for every month of the run.
+  std::vector<double> before(6, 0.0);
+  for (int t = 1; t <= 72; ++t) {
+    const auto& v = ends.at(t);
+    ASSERT_EQ(v.size(), 6u) << "month " << t;
+    for (i4 k = 1; k <= 3; ++k)
+      for (size_t j = 0; j < 2; ++j) {  // out of the core, out of the root zone
+        const size_t c = static_cast<size_t>(2 * (k - 1)) + j;
+        const double printed = (j == 0 ? core_month : root_month)[k][t - 1];
+        const double tol = testing::g_rounding(printed) + testing::g_rounding(v[c], 5) +
+                           testing::g_rounding(before[c], 5) + 1e-12;
+        EXPECT_NEAR(v[c] - before[c], printed, tol)
+            << COMPOUND_CODE[k] << (j == 0 ? " core" : " root zone") << " month " << t;
+      }
+    before = v;
+  }
 }
 
 TEST(UnevenGridRun, RunsToItsEndWithEveryBalanceAtRoundOff) {
